When the printer's font lacks some characters of a watermark's text, the sentence that names them inserts the characters as they are. That works for letters and symbols. A wide space or a zero-width character that came along with pasted text leaves nothing to see in the sentence, although the printed text shows a "?" for it. The sentence should identify blanks and formatting characters in a form that a person can read and look up. Characters that can be seen should still appear as themselves, and a text that prints in full should still produce no sentence.

printedWatermark asks watermarkPrint what the font can print and returns two strings. The first is the text with "?" in place of each character that cannot be printed. The second is empty when print.missing is empty. Otherwise it is the words::watermarkMissing sentence, filled with print.missing converted to UTF-8. The conversion is the only thing that happens to the missing characters before a person reads them.

For letters this is right, because the person recognises the letter and replaces it. It fails for characters that have no visible shape. Suppose the font lacks U+200B and the text is "DRAFT" followed by that character, as can happen after pasting from a web page. The shown text is then "DRAFT?", and the sentence is filled with a single zero-width space. The person sees an unexplained question mark and a sentence that seems to name nothing.

The information is not lost, since print.missing holds the right character. Only its presentation is useless. So the remedy belongs where the sentence is built, not in watermarkPrint, whose result is plain data that other code may rely on. Dropping such characters from the text without a word would be another way, but it would change what prints, and this function only describes what prints.

For the readable form I choose the usual code point notation, "U+" and at least four upper-case hexadecimal digits. It needs no translation, which matters because the sentence comes from texts.Say in the person's language and I have no new words to offer there. Descriptive names such as "zero-width space" would be friendlier, but each would need a translated word declared elsewhere. A code point can be looked up in any character table.

I need a rule for what counts as invisible. The standard library has no dependable, locale-independent classification for this, so I write a small table of ranges. It covers the controls and ordinary blanks, the soft hyphen, the Arabic letter mark, the Mongolian selectors, the blocks of spaces and direction marks around U+2000, the ideographic space U+3000, the variation selectors, the byte order mark and the tag characters. Combining accents stay out deliberately. They attach to the character before them and so remain visible in the sentence.

The order within the sentence needs a decision. If code points stood between the letters, a run such as two kanji would be broken up by notation. I therefore put the visible characters first, together and in their present order, and then the code points, separated by blanks. With an "x", U+3000 and U+200B missing, the present lines insert the "x" followed by two characters that nobody can see. The new lines insert "x U+3000 U+200B".

When every missing character is visible, the inserted text is exactly what it is now. The visible units are collected in a UTF-16 string and converted by the same utf8FromUtf16 call, and joined adds no separator to a single element. When every missing character is invisible, the visible part is empty and must not become an element, because the list would then begin with a stray blank. That is why it is inserted only when it holds something.

The missing characters arrive as UTF-16, so a character above U+FFFF takes two units. Testing units one by one would never match the tag characters, and it would treat the two halves of a pair as separate characters. I decode the pair first, compare the code point with the table, and then step over one or two units accordingly. An unpaired surrogate should not occur in text converted from UTF-8, but if one does, it counts as a single visible unit and goes through the conversion as it does today.

The check for print.missing.empty() stays as it is. It matters that the second string is empty exactly when nothing is missing, since callers probably use it as the sign that the text prints in full. The first string, print.shown, is converted as before, so a preview of the watermark's text does not change. JobPicture.cpp takes only that first string, and WatermarkPreview.cpp takes the whole result, so the preview is where the clearer sentence matters.

The helpers fit in the unnamed namespace beside made, because nothing outside needs them. The joining can use joined, which comes with PaneTexts and already takes a separator. The table uses std::array, and the code points use std::uint32_t, so the standard headers for these should be included directly. The comment in printedWatermark says that both UTF-16 results are converted to UTF-8. That no longer tells the whole story for the missing ones, so it has to be rewritten.

One consequence is worth accepting knowingly. An emoji sequence can contain a zero-width joiner or a variation selector, and the sentence will now list U+200D or U+FE0F after the visible emoji. That is longer, but it is accurate, because each of these missing characters also gets its own "?" in the shown text. Leaving them out would bring back a question mark without an explanation.

A test should pin down four cases with a font that lacks the characters in question. A text with only visible missing characters keeps its present sentence. A text with only U+200B missing gives a sentence that contains "U+200B". A mixture in which an invisible character stands between two visible ones gives the visible pair unbroken, then a blank and the code point. A tag character such as U+E0001 gives "U+E0001", which shows that pairs are decoded and that five digits are written where they are needed.

@@ -7,8 +7,13 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr std::size_t maximumFontName = 117;
+
+// Code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Blanks and formatting characters, of which a person sees nothing in a sentence. Combining accents are not
+// among them: they show on the character before them.
+constexpr std::array invisibleCharacters{
+    CodeRange{0x0000, 0x0020},   // controls, space
+    CodeRange{0x007F, 0x00A0},   // controls, no-break space
+    CodeRange{0x00AD, 0x00AD},   // soft hyphen
+    CodeRange{0x061C, 0x061C},   // Arabic letter mark
+    CodeRange{0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    CodeRange{0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    CodeRange{0x2028, 0x202F},   // separators, direction embeddings, narrow space
+    CodeRange{0x205F, 0x206F},   // mathematical space, invisible operators
+    CodeRange{0x3000, 0x3000},   // ideographic space
+    CodeRange{0xFE00, 0xFE0F},   // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},   // byte order mark
+    CodeRange{0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
 
 // The fields become a definition string for the new watermark; the first-page flag is set as the
 // text "True" or "False", the same form SetFirstPageOnly uses.
@@ -23,6 +51,50 @@
     auto watermark = std::make_unique<ZANWatermark>(fields.Definition().c_str());
     watermark->SetFirstPageOnly(fields.isFirstPageOnly ? "True" : "False");
     return watermark;
+}
+
+bool isInvisible(std::uint32_t character) {
+    return std::ranges::any_of(invisibleCharacters, [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The first code point of a text that is not empty. An unpaired surrogate stands for itself.
+std::uint32_t firstCharacter(std::u16string_view text) {
+    const std::uint32_t first = text[0];
+    const std::uint32_t second = text.size() > 1 ? text[1] : 0;
+    const bool isPair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+    return isPair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+
+// "U+" and at least four digits: "U+00AD", "U+E0001".
+std::string codePointName(std::uint32_t character) {
+    std::string digits;
+    for (; character != 0 || digits.size() < 4; character /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[character % 16]);
+    }
+    return "U+" + digits;
+}
+
+// The characters as a sentence names them: the visible ones as they are, then the code points of the
+// others. An "x", an ideographic space and a zero-width space give "x U+3000 U+200B".
+std::string namedCharacters(std::u16string_view characters) {
+    std::u16string visible;
+    std::vector<std::string> names;
+    while (!characters.empty()) {
+        const std::uint32_t character = firstCharacter(characters);
+        const std::size_t units = character > 0xFFFF ? 2 : 1;
+        if (isInvisible(character)) {
+            names.push_back(codePointName(character));
+        } else {
+            visible += characters.substr(0, units);
+        }
+        characters.remove_prefix(units);
+    }
+    if (!visible.empty()) {
+        names.insert(names.begin(), utf8FromUtf16(visible));
+    }
+    return joined(names, " ");
 }
 
 } // namespace
@@ -114,11 +186,12 @@
     const CString* language = texts.editor.Model().LanguageVersion();
     const char* name = language == nullptr ? nullptr : language->Buffer();
     // The model's language version, or "" when there is none, goes with the text and font to
-    // watermarkPrint; its UTF-16 results are converted to UTF-8.
+    // watermarkPrint. Its UTF-16 results become UTF-8; missing characters that cannot be seen are named by
+    // their code points.
     const WatermarkPrint print = watermarkPrint(fields.text, name == nullptr ? "" : name, fields.fontName);
     return {utf8FromUtf16(print.shown),
             print.missing.empty() ? std::string()
-                                  : texts.Say(words::watermarkMissing, utf8FromUtf16(print.missing))};
+                                  : texts.Say(words::watermarkMissing, namedCharacters(print.missing))};
 }
 
 WatermarkFields newWatermark(const PaneTexts& texts) {
